The front panel's construction depends on rules about its layout rows that stand only in comments. A clock swap needs its two knobs right before it, a plate-relative row needs a plate before it, a key needs a tip string, and a light box's title needs an exact offset. A row that breaks one of these still compiles, and the panel then quietly pairs the wrong knobs or draws a title as an ordinary legend. A layout that breaks these rules, or places a row off the panel or in the bottom strip, should fail to compile with a message naming the rule. Today's panel must stay as it is.

The panel is built by walking rows, and several of those rows take their meaning from their neighbours. The constructor starts each section with an empty `plate`, and its comment says that FxFocusLed and Column must come after the Plate row. The ClockSwap case takes the last two entries of `knobs`. The Key case dereferences `row.tip` without a null test. The on-light pass recognises a title by its offset from the box. Each of these is a contract, but a comment is the only thing that states it.

The one guard among them is `jassert (knobs.size() >= 2)` in the ClockSwap case, and it is weak. `knobs` collects across all sections, so after the first few knobs the assertion holds wherever the row stands. It also does nothing in a release build. What the comment below it really asks for is that the last two knobs are the rate and the division, and nothing tests that.

A concrete case shows the gap. Take a rate knob and a division knob, both at x 1374, then a third knob at x 1410, and then the ClockSwap row. Under the present lines the size test passes, `knobs[knobs.size() - 2]` is the division knob, and `knobs[knobs.size() - 1]` is the third one. The swap therefore pairs the division with an unrelated knob. Under the new rule the row directly before the swap sits at 1410 and the one before that at 1374, so the two places differ and compilation stops.

The title test has the same character. For a light box at (100, 60) that is 80 wide, a print at (100, 61) and 80 wide is the title. If somebody moves the print to y 62, the comparison with `s.bounds.getY() + 1` fails, `subTitle` becomes false and `dark` becomes true. That is a legal state for an ordinary legend, so the program has no reason to complain. The only symptom is a heading that looks wrong on the panel.

The layout is a set of `constexpr` arrays reached through the `sections` array, so all of this can be decided while the file compiles. That is better than more assertions inside `build`. An assertion needs a debug build, a constructed panel and somebody who watches for it. A `static_assert` needs none of these, costs nothing at run time, and reaches the person who edits the layout at the moment of the mistake.

The rules could also live beside the rows in the layout header. I prefer to keep them with the construction code, because that is where they come from: the header says what a row is, while `build` decides what it relies on. It also lets the constructor's file share one piece of code between a rule and the drawing decision. `isTitleOf` serves both the compile-time check and the on-light pass, so the offset of one unit is written in one place and the two cannot drift apart.

Each rule is a small function that receives the rows of a section and an index, so it can look at neighbours without crossing into another section. `firstBreaking` runs a rule over every row and returns the section number times 1000 plus the row number, both counted from 0, or `noRow`. A plain bool would be simpler, but it would say only that something among all the rows is wrong. Compilers that print both sides of a failed comparison show the number, and for the others the message still names the rule.

The swap rule is slightly stricter than the present comment, which forbids only another knob in between. I require the two Knob rows to stand directly before the ClockSwap row and to share position and size. The layout's own description says that the row pairs the two knobs built just before, and the panel's header says that they are two knobs at one place, so this follows the intent. With that rule in force the size assertion can never fail, so I remove it rather than keep a weaker copy of the same promise.

The remaining rules cover the other silent failures. `hasTexts` rejects a null id, text, subtitle or tip, which is exactly what the unguarded read of `row.tip` needs. `hasDriver` wants an id on bound controls, either an id or a hook on an LED list but not both, a role on a key and a role on an area. `showsItsItems` rejects an empty list and an item placed after a gap, because `itemCount()` stops at the first null entry and would drop the later one. Each area role must also be placed exactly once, since a second row would probably overwrite the first one's rectangle.

The bounds rule needs the panel's size, which today appears as bare numbers: 1600 and 358 in the constructor, 330, 1600 and 28 for the bottom strip, and 1576 in the width of the MIDI-learn strip. I name the width, the height and the top of the strip, and use those names in all of these places. Otherwise the rule would carry yet another copy. The rule itself asks for a positive size, no negative origin, a right edge of at most `panelWidth` and a bottom edge of at most `stripTop`.

The arithmetic must come out the same. The strip's height becomes 358 minus 330, which is 28 as now. For the MIDI-learn strip the comment gives a panic key ending at 1244 and a start at 1256. The present width is 1576 minus 1244, so 332. The new width is 1600 minus 12 minus 1256, also 332, and it states the 12-unit margin that the comment describes.

Some kinds carry no bounds of their own and have to be exempt from that rule. FxFocusLed, Column, ClockSwap and Drawbars rows leave x, y, w and h at zero, so a test for positive size would reject every one of them. `carriesBounds` names these four. The drawbars get a check of their own: the loop in `buildDrawbars` now runs to `drawbarCount`, and a `static_assert` ties that number to the count of printed footages, because the loop reads that table at `k - 1`.

One detail concerns warnings. Functions in an unnamed namespace that appear only inside `static_assert` can draw an unused or unneeded function warning from some compilers. I therefore put the rules in a named namespace, where they are ordinary inline `constexpr` functions, and leave only the size constants unnamed. The constants are also used at run time, so they raise no such concern.

For tests, the compile itself is the check: the present layout has to satisfy every rule, and I have gone through its rows against each of them. A runtime test of the rules would add little. Tests that construct the panel should still find the same bounds and the same title and dark flags, because the shared title test compares the same three values as before. A useful manual check is to place another knob between a division knob and its swap and confirm that compilation stops with the swap rule's message.

@@ -18,6 +18,9 @@
 #include "processor/PluginProcessor.h"
 #include "processor/SongStore.h"
 
+#include <iterator>
+#include <span>
+
 using vavovlayout::Kind;
 
 namespace
@@ -50,6 +53,179 @@
 }
 } // namespace
 
+namespace
+{
+// The panel's size in panel units. The bottom strip takes everything from stripTop down, and the
+// layout's rows stay above it.
+constexpr int panelWidth = 1600;
+constexpr int panelHeight = 358;
+constexpr int stripTop = 330;
+
+constexpr int drawbarCount = 9;
+} // namespace
+
+// What the construction takes for granted about the layout, checked while this file compiles: a row
+// that breaks a rule stops the compiler with the rule's message.
+namespace vavovpanel::rules
+{
+using vavovlayout::Area;
+using vavovlayout::Hook;
+using vavovlayout::Role;
+using Rows = std::span<const vavovlayout::Row>;
+
+// A rule judges rows[i] and may look at the other rows of the same section.
+using Rule = bool (*) (Rows rows, size_t i);
+
+constexpr int noRow = -1;
+
+// The first row that breaks the rule, as section * 1000 + row, both counted from 0. Compilers that
+// print the values of a failed comparison thereby tell which row it is.
+constexpr int firstBreaking (Rule rule)
+{
+    int section = 0;
+    for (const auto& s : vavovlayout::sections)
+    {
+        for (size_t i = 0; i < s.rows.size(); ++i)
+            if (! rule (s.rows, i))
+                return section * 1000 + (int) i;
+        ++section;
+    }
+    return noRow;
+}
+
+constexpr bool hasTexts (Rows rows, size_t i)
+{
+    const auto& row = rows[i];
+    return row.id != nullptr && row.text != nullptr && row.subtitle != nullptr && row.tip != nullptr;
+}
+
+// The other kinds are placed by the plate or by their builder, and leave their bounds at zero.
+constexpr bool carriesBounds (Kind kind)
+{
+    return kind != Kind::FxFocusLed && kind != Kind::Column && kind != Kind::ClockSwap && kind != Kind::Drawbars;
+}
+
+constexpr bool staysAboveStrip (Rows rows, size_t i)
+{
+    const auto& row = rows[i];
+    return ! carriesBounds (row.kind)
+        || (row.x >= 0 && row.y >= 0 && row.w > 0 && row.h > 0
+            && row.x + row.w <= panelWidth && row.y + row.h <= stripTop);
+}
+
+constexpr bool followsPlate (Rows rows, size_t i)
+{
+    const auto& row = rows[i];
+    if (row.kind != Kind::FxFocusLed && row.kind != Kind::Column)
+        return true;
+    if (row.index < 0 || row.index >= (int) std::size (vavovlayout::sectionNames))
+        return false;
+    for (size_t j = 0; j < i; ++j)
+        if (rows[j].kind == Kind::Plate)
+            return true;
+    return false;
+}
+
+// The two knobs share one place, as only one of them shows at a time.
+constexpr bool followsItsKnobs (Rows rows, size_t i)
+{
+    if (rows[i].kind != Kind::ClockSwap)
+        return true;
+    if (i < 2)
+        return false;
+    const auto& rate = rows[i - 2];
+    const auto& division = rows[i - 1];
+    return rate.kind == Kind::Knob && division.kind == Kind::Knob
+        && rate.x == division.x && rate.y == division.y && rate.w == division.w;
+}
+
+// Whether the row says what it is bound to: a parameter, a hook, a key's role or a display area.
+constexpr bool hasDriver (Rows rows, size_t i)
+{
+    const auto& row = rows[i];
+    const bool hasId = *row.id != 0;
+    switch (row.kind)
+    {
+        case Kind::Knob:
+        case Kind::Toggle:
+        case Kind::Cycle:
+        case Kind::SectionOn:
+        case Kind::ClockKey:
+        case Kind::ClockSwap:
+        case Kind::FxOn: return hasId;
+        case Kind::Leds: return hasId != (row.hook != Hook::None);
+        case Kind::Key: return row.role != Role::None;
+        case Kind::Area: return row.area != Area::None;
+        case Kind::Plate:
+        case Kind::Sub:
+        case Kind::Print:
+        case Kind::FxFocusLed:
+        case Kind::Column:
+        case Kind::Drawbars: break;
+    }
+    return true;
+}
+
+// itemCount() stops at the first null entry, so an item after a gap would never show.
+constexpr bool showsItsItems (Rows rows, size_t i)
+{
+    const auto& row = rows[i];
+    if (row.kind != Kind::Leds)
+        return true;
+    for (size_t j = (size_t) row.itemCount(); j < row.items.size(); ++j)
+        if (row.items[j] != nullptr)
+            return false;
+    return row.itemCount() > 0 && row.columns > 0;
+}
+
+struct TopEdge
+{
+    int x, y, width;
+};
+
+// The on-light pass recognises a light sub-panel's title by this same test.
+constexpr bool isTitleOf (TopEdge print, TopEdge box)
+{
+    return print.x == box.x && print.y == box.y + 1 && print.width == box.width;
+}
+
+constexpr bool hasItsTitle (Rows rows, size_t i)
+{
+    const auto& box = rows[i];
+    if (box.kind != Kind::Sub || ! box.light)
+        return true;
+    if (i + 1 >= rows.size())
+        return false;
+    const auto& title = rows[i + 1];
+    return title.kind == Kind::Print && isTitleOf ({ title.x, title.y, title.w }, { box.x, box.y, box.w });
+}
+
+// EditingHeader is the last of the roles.
+constexpr bool everyAreaPlacedOnce()
+{
+    for (int role = (int) Area::None + 1; role <= (int) Area::EditingHeader; ++role)
+    {
+        int count = 0;
+        for (const auto& section : vavovlayout::sections)
+            for (const auto& row : section.rows)
+                count += row.kind == Kind::Area && (int) row.area == role ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (firstBreaking (hasTexts) == noRow, "a layout row has a null id, text, subtitle or tip");
+static_assert (firstBreaking (staysAboveStrip) == noRow, "a layout row is empty, off the panel or in the bottom strip");
+static_assert (firstBreaking (followsPlate) == noRow, "an FxFocusLed or Column row needs a section index and a Plate row before it");
+static_assert (firstBreaking (followsItsKnobs) == noRow, "a ClockSwap row needs its rate and division knobs, at one place, right before it");
+static_assert (firstBreaking (hasDriver) == noRow, "a layout row lacks its id, hook, role or area, or has both an id and a hook");
+static_assert (firstBreaking (showsItsItems) == noRow, "a Leds row has no items, no columns or a gap in its items");
+static_assert (firstBreaking (hasItsTitle) == noRow, "a light Sub row needs its title right after it, one unit below its top");
+static_assert (everyAreaPlacedOnce(), "each display area needs exactly one Area row");
+static_assert ((int) std::size (vavovlayout::footages) == drawbarCount, "each drawbar needs one footage");
+} // namespace vavovpanel::rules
+
 // The order matters here. The layout walk fills owned, prints, subs and clockSwaps; the on-light
 // pass needs the first three complete, and the clockSyncs loop needs the last. Moving either ahead
 // of the walk would leave controls unmarked or swaps without their sync reader.
@@ -60,7 +236,7 @@
     hwLook.setColour (juce::BubbleComponent::outlineColourId, vavovlook::bubbleOutline);
     hwLook.setColour (juce::TooltipWindow::textColourId, vavovlook::bubbleText);
 
-    setBounds (0, 0, 1600, 358);
+    setBounds (0, 0, panelWidth, panelHeight);
     // Being opaque obliges paint to cover the whole bounds, as JUCE then skips drawing whatever
     // lies behind the panel.
     setOpaque (true);
@@ -71,7 +247,7 @@
     for (const auto& section : vavovlayout::sections)
     {
         // Empty until the section's Plate row sets it. Rows that place themselves by the plate,
-        // FxFocusLed and Column, must therefore come after that row.
+        // FxFocusLed and Column, must therefore come after that row; the followsPlate rule checks it.
         juce::Rectangle<int> plate;
         for (const auto& row : section.rows)
             build (row, plate, knobs);
@@ -329,7 +505,7 @@
 // tables are read at k - 1.
 void VavovPanel::buildDrawbars()
 {
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= drawbarCount; ++k)
     {
         const juce::String baseId = "db" + juce::String (k);
         auto widget = std::make_unique<hw::LedDrawbar> (hw::drawbarCaps[(size_t) k - 1]);
@@ -421,10 +597,10 @@
             clockKey (id, row.x, row.y);
             break;
         case Kind::ClockSwap:
-            jassert (knobs.size() >= 2);
-            // Takes the last two knobs built as rate and division, in that order, so the row must
-            // come after both with no other knob in between. syncId keeps the pointer without
-            // copying the text, so the text must live as long as the panel.
+            // Takes the last two knobs built as rate and division, in that order. The
+            // followsItsKnobs rule makes sure that both stand right before this row, so knobs
+            // holds at least two here. syncId keeps the pointer without copying the text, so the
+            // text must live as long as the panel.
             clockSwaps.push_back ({ knobs[knobs.size() - 2], knobs[knobs.size() - 1], row.id });
             break;
         case Kind::FxOn:
@@ -440,8 +616,8 @@
         {
             auto& key = own (std::make_unique<hw::Button> (utf8 (row.text)));
             key.setBounds (bounds);
-            // An empty tip means no tooltip. The pointer is read without a null test, so a Key row
-            // must always carry a string.
+            // An empty tip means no tooltip. The pointer is read without a null test, as the
+            // hasTexts rule makes sure that the row carries a string.
             if (*row.tip != 0)
                 key.setTooltip (row.tip);
             wireKey (key, row);
@@ -460,9 +636,9 @@
 // on-light pass does not reach them.
 void VavovPanel::buildBottomStrip()
 {
-    // The strip ends at 358, the panel's height. Controls 22 high at y 333 leave 3 units free
-    // above and below.
-    bottomStrip = { 0, 330, 1600, 28 };
+    // The strip reaches from stripTop, 330, to the panel's lower edge at 358. Controls 22 high at
+    // y 333 leave 3 units free above and below.
+    bottomStrip = { 0, stripTop, panelWidth, panelHeight - stripTop };
 
     settingsButton.setBounds (12, 333, 130, 22);
     settingsButton.onClick = [this]
@@ -501,7 +677,7 @@
     const int learnX = panicKey->getRight() + 12;
     // The width leaves a 12-unit margin at the right. The panic key ends at 1244, so the strip
     // starts at 1256, is 332 wide and ends at 1588 of 1600.
-    midiLearnStrip->setBounds (learnX, 333, 1576 - panicKey->getRight(), 22);
+    midiLearnStrip->setBounds (learnX, 333, panelWidth - 12 - learnX, 22);
     addAndMakeVisible (*midiLearnStrip);
 }
 
@@ -526,9 +702,9 @@
                 // A title is recognised by position alone: same x and width as the sub-panel, and
                 // one unit below its top. For a sub-panel at (100, 60) and 80 wide, a print at
                 // (100, 61) and 80 wide is the title; at y 62 it would be an ordinary dark legend.
-                // Moving either one in the layout must keep this offset.
-                p.subTitle = p.bounds.getX() == s.bounds.getX() && p.bounds.getY() == s.bounds.getY() + 1
-                          && p.bounds.getWidth() == s.bounds.getWidth();
+                // The hasItsTitle rule holds the layout to this offset.
+                p.subTitle = vavovpanel::rules::isTitleOf ({ p.bounds.getX(), p.bounds.getY(), p.bounds.getWidth() },
+                                                           { s.bounds.getX(), s.bounds.getY(), s.bounds.getWidth() });
                 p.dark = ! p.subTitle;
             }
 
